When OK in the new-container dialog refuses a name, the user is told which character is not allowed, but has to search for it. In the multi-name layout that can mean reading a long list line by line. A refused name should leave the offending character selected and scrolled into view in the name control in use. If a one-line name is refused because of a "%5C" escape, that escape should be selected. When no name was entered, the name control should get the focus after the message. Message texts and accepted names stay as they are.

CheckNames stops at the first name for which ForbiddenNameCharacter returns something, shows "Cannot use" with that character, and gives the focus to memNames or etName, depending on MultiNames(). The user therefore learns what is wrong but not where. In the one-line field this is a small nuisance. In the multi-name box it is a real one, because the message names neither the line nor the position.

The box makes this worse. Before the names are checked, btnOkClick drops the empty lines and writes the rest back with setPlainText, which puts the text cursor at the start of the document. Suppose the user enters "Alpha", an empty line and "Be\ta". The box then holds "Alpha" and "Be\ta" on two lines, and the message says that "\" cannot be used. At present the focus goes to the box with the caret at position 0, in front of "Alpha", which is not the name at fault. With the new lines, positions 8 to 9 are selected, which is exactly the backslash, so typing a replacement fixes the name at once.

I considered adding a line number to the message. That changes a text the user already knows, and possibly one that tests compare, and the user would still have to count lines in a box without numbering. Selecting the character needs no new wording and works the same way in both layouts. I also considered passing the index of the refused name along, but it is not needed. The loop goes through the names in order, so the names before the refused one contain no forbidden character. The first occurrence of bad in the whole text of the box is therefore the one that was reported, and a plain indexOf on that text finds it. Line breaks count as one position both in toPlainText and in the document, so the index can be used directly as a cursor position.

One case needs more care. The one-line name is probably also checked after percent-decoding, and then bad is a "\" that the typed text does not contain. For "Q1%5CQ2" the message complains about a backslash that the user cannot find in the field. RefusedSpan therefore looks for bad first and, only when bad is a backslash that is absent, for "%5C" without regard to case. In this example it returns start 2 and length 3, so the whole escape is selected, where today the field merely gets the focus. I assume that the decoder accepts "%5c" as well, which still has to be checked. If it does not, a name with both spellings could get the wrong one selected, but the refusal itself would still be right.

If neither form occurs in the control, RefusedSpan returns -1 as the start and both SelectRefused overloads leave the selection alone. The user then gets what happens today, which is the message and the focus. The length comes from bad.size() and not from a fixed 1, because a character outside the basic plane takes two QChar units.

The order of the calls matters a little. I select after setFocus, so that the focus change cannot disturb the new selection. For the box I also call ensureCursorVisible, because a refused name far down a long list has to be scrolled into view. Selecting changes no text, so textChanged does not fire and the name is not marked as changed merely because it was refused.

The empty case belongs to the same need. When no lines remain, btnOkClick shows "Please Insert Name" and returns, and the focus stays wherever it was, for instance on the OK button. I give it to the name control of the current layout, with the same expression that CheckNames uses.

A test should set two names in the multi-name layout with the backslash in the second, press OK, and check that the selected text of memNames is the backslash and that the selection starts at the expected position. A second test should do the same for etName with "Q1%5CQ2" and expect "%5C" as the selected text, with the field's text unchanged. It is also worth checking that ChangeBits() is the same before and after a refusal.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,38 @@
 const plat::ImageList& PickerImages() {
     static const plat::ImageList images = MakeUserIconList();
     return images;
+}
+
+// Start and length of the refused character in the text as typed. A "\" that is not there came
+// from decoding a one-line name, so its escape is looked for instead. The start is -1 when the
+// text holds neither.
+std::pair<int, int> RefusedSpan(const QString& typed, const QString& bad) {
+    if (const qsizetype at = typed.indexOf(bad); at >= 0) {
+        return { static_cast<int>(at), static_cast<int>(bad.size()) };
+    }
+    if (bad == QLatin1String("\\")) {
+        const QString escape = QStringLiteral("%5C");
+        return { static_cast<int>(typed.indexOf(escape, 0, Qt::CaseInsensitive)),
+            static_cast<int>(escape.size()) };
+    }
+    return { -1, 0 };
+}
+
+void SelectRefused(QLineEdit& box, const QString& bad) {
+    if (const auto [start, length] = RefusedSpan(box.text(), bad); start >= 0) {
+        box.setSelection(start, length);
+    }
+}
+
+// A line break is one position in the plain text and in the document, so the span fits both.
+void SelectRefused(QPlainTextEdit& box, const QString& bad) {
+    if (const auto [start, length] = RefusedSpan(box.toPlainText(), bad); start >= 0) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
 }
 
 // Without a configuration the answer is no, so the owner controls stay disabled in the container
@@ -786,14 +819,20 @@
     record_.Virtual = chkVirtual->isChecked();
 }
 
-// Stops at the first name with a forbidden character, shows that character and puts the focus into
-// the name control of the current layout. An empty list passes.
+// Stops at the first name with a forbidden character, shows that character, puts the focus into
+// the name control of the current layout and selects the character there. The names before it are
+// good, so the first occurrence in the control is the refused one. An empty list passes.
 bool TfrmNewTask::CheckNames(const QStringList& names) {
     for (const QString& name : names) {
         if (const QString bad = ForbiddenNameCharacter(name); !bad.isEmpty()) {
             ShowMessageBox(QStringLiteral("Cannot use \"%1\"").arg(bad),
                 QString::fromLatin1(CaptionError), MB_ICONSTOP);
             (MultiNames() ? static_cast<QWidget*>(memNames) : etName)->setFocus();
+            if (MultiNames()) {
+                SelectRefused(*memNames, bad);
+            } else {
+                SelectRefused(*etName, bad);
+            }
             return false;
         }
     }
@@ -813,6 +852,7 @@
     memNames->setPlainText(lines.join(QLatin1Char('\n')));
     if (lines.isEmpty()) {
         ErrorBox("Please Insert Name");
+        (MultiNames() ? static_cast<QWidget*>(memNames) : etName)->setFocus();
         return;
     }
     const bool adding = mode_ == nmNewContainer || mode_ == nmRelativeContainer;
